At detail 2, Calc_Weld_Forces prints an equation for F_N,Ed that does not always produce the number beside it. When one side of a two-sided weld is considered, M⊥ is printed with the factor 6 but calculated with 3. A moment term left out because t2 or the throat a is missing still appears, and without N the equation starts with a detached sign. An engineer checking the list by hand gets a different result. The equation should show the terms and factors that made the number. Calculated forces and return values must stay as they are.

Calc_Weld_Forces does two jobs side by side. It calculates F_N, the normal force per length, by one of several load models, and it builds a text called formula for the equation printed at detail 2. The present comment on formula says that it has no influence on F_N. The reverse holds as well: nothing makes the text follow the arithmetic, and that is the cause of the mismatches.

The clearest mismatch is in the model that considers one side of a two-sided weld. F_N is calculated there with 3.0 * fabs(M_perp) / l, because half of M⊥ belongs to that side. The text for M⊥, however, is appended after all the branches by one shared block, which always writes the factor 6. That factor is right for the other models and wrong for this one.

An example shows the size of the error. I take side 1 without the eccentricity option, N_Ed = 100000 N, M_perp_Ed = 2000 N·m and l = 200 mm. The present lines calculate (50000 + 30000) / 200 = 400 N/mm and print 400.00 kN/m. The printed equation reads N/2 plus M⊥ times 6 over l_eff, all divided by l_eff, which gives 550 by hand. With the new lines the value is still 400.00, and the factor in the text is 3, so the hand calculation agrees.

The second group of mismatches is terms that are printed but not calculated. With t2 at or below 0.001, t2_div becomes 0 and the couple from M∥ is dropped, yet the text is appended whenever M_par is not zero. For a full butt weld with N_Ed = 100000 N, M_par_Ed = 100 N·m, t2 = 0 and l = 200, F_N is 500 N/mm from N alone, while the equation still shows M∥ times 6 over t2.

The eccentricity model does the same with the throat. If w.a is below 0.001, from_moment is 0, but the text depends only on moment_considered and therefore includes ΔM/a. With N = 50000 N, t2 = 10, no M∥, a = 0 and l = 200, the value is 250 N/mm and the equation shows N plus ΔM/a. The new lines print N over l_eff = 250.00, without brackets, because N is then the single term.

The third point is small but has the same origin. In the model for one considered side, the M∥ text carries its own leading sign and blanks, on the assumption that N/2 stands before it. Without N the bracket opens with a detached plus or minus. A first term should have no plus, and a minus should stand directly in front of its symbol.

I could correct each condition where it stands: a different factor in the shared block, t2_div in three conditions, the throat in a fourth. That would repair today's cases but leave two parallel descriptions of every model, so the next change to a model could separate them again. I prefer to let a term bring its value and its text in one call. A value of zero then adds neither, and a missing t2 or a needs no separate rule for the text.

The sum cannot be one plain number, because the models treat signs differently. In the full butt and one-side models, N and M∥ can relieve each other before the magnitude is taken, while M⊥ always adds as a magnitude. NormalForce therefore keeps a signed part called along and a magnitude called edge, and _Force_Per_Length forms (fabs(along) + edge) / l. For a pair of welds the model passes magnitudes of N and the couple, so they add up as they do now.

Each load model with a normal force becomes a function of its own that returns a NormalForce, and the branches in Calc_Weld_Forces choose between them. The design forces travel in a WeldLoads local, so the record stays untouched. _Weld_Pair_Force halves that local on purpose, because the shear forces per weld are read from it afterwards. It forms the couple from the undivided moment first, since each weld of the pair receives the full M∥/t2.

I keep the order of the floating-point operations so that results do not shift in the last digit. The full butt term remains 6.0 * M_par divided by t2, not six times a rounded quotient, and the edge term remains factor times fabs(M_perp) divided by l. The order of the terms in the text stays too: N before M∥ in the full butt model, M∥ before N for a pair.

Some printed text stays deliberately. The equation for a pair still shows M∥/t2 with the given moment, although the line above it lists the halved values, because the couple really comes from the undivided moment; a comment says so. The sign conventions stay as well: the printed F_N,Ed is a magnitude, and the equation does not write bars around N for compression. The "je Naht" line keeps its wording and is still omitted when all five values are zero.

One further effect is visible in the list. If M∥ is the only load and t2 is missing, the formula is now empty outside the eccentricity model, so the F_N,Ed line is omitted there instead of showing a moment term that results in 0.00. Slot and plug welds add no term at all, so they print no F_N,Ed line, as before. The eccentricity line with ΔM is still printed when the throat is missing, because that moment exists; it just cannot be turned into a force.

Callers use the return code and the stored force components, and neither changes. The weld check calls the stress and resultant functions, which probably depend on these components in their usual mode. The only difference a caller can notice is the wording of the detail 2 equation in the cases above. Whether a stored print list contains one of the old equations still has to be checked.

Tests should capture the detail 2 output for one considered side with M⊥ and expect the factor 3 next to 400.00 kN/m. They should also cover side 2 with M∥ alone, a full butt weld with t2 = 0, and the eccentricity model with a = 0, each time checking that the omitted term is absent and the value is unchanged. A pair with all five loads and a full butt weld with N, M∥ and M⊥ should pin the text that must not move.

@@ -22,15 +22,164 @@
     return w.weld_type == WELD_FILLET || (w.weld_type == WELD_BUTT && !w.full_penetration);
 }
 
-/* Appends a formatted piece to a text (for formulas built term by term). */
-static void _Append(std::string& text, const char* format, const char* a = "", const char* b = "")
+namespace {
+
+/* The design forces of plate 2 in N and N·mm, as the weld under consideration takes them. */
+struct WeldLoads {
+    double N;
+    double M_par;
+    double M_perp;
+    double V_par;
+    double V_perp;
+};
+
+/* The normal force on one weld in N, collected term by term. A term brings its value and its
+   text together, so that the printed equation holds the terms of the number and no others. */
+struct NormalForce {
+    double along = 0.0;         /* from N and M∥, signed: they can relieve each other */
+    double edge = 0.0;          /* from M⊥, a magnitude: it always adds */
+    std::string formula;        /* the terms as printed; empty while nothing acts */
+};
+
+}
+
+/* Appends the text of one term to the equation, joined by its sign. The first term shows its sign
+   only when it is a minus. */
+static void _Append_Term(NormalForce& force, int minus, const char* format, const char* a = "", const char* b = "")
 {
     // One piece takes at most 199 characters; snprintf cuts off the rest instead of overrunning
     // the buffer. The format may use up to two %s, and arguments it doesn't use are ignored, so
     // fixed terms can be passed without any.
     char piece[200];
     snprintf(piece, sizeof piece, format, a, b);
-    text += piece;
+    if (!force.formula.empty())
+        force.formula += minus ? " - " : " + ";
+    else if (minus)
+        force.formula += "-";
+    force.formula += piece;
+}
+
+/* A term of N or M∥ (value in N), subtracted with minus. A value of zero leaves no trace in the
+   equation either. */
+static void _Add_Signed_Term(NormalForce& force, double value, int minus, const char* format, const char* a = "",
+                             const char* b = "")
+{
+    if (value == 0.0)
+        return;
+    force.along += minus ? -value : value;
+    _Append_Term(force, minus, format, a, b);
+}
+
+/* The term of M⊥: the edge stress over the effective length, with the 6 of the section modulus.
+   With half the weld takes half of M⊥, which makes the factor 3. */
+static void _Add_Edge_Term(NormalForce& force, double M_perp, int half, double l)
+{
+    if (M_perp == 0.0)
+        return;
+    force.edge += (half ? 3.0 : 6.0) * fabs(M_perp) / l;
+    _Append_Term(force, 0, half ? "M╬\\%s,Ed╬r%s3/l╬\\eff╬r" : "M╬\\%s,Ed╬r%s6/l╬\\eff╬r", "s", MULTIPLY_SIGN);
+}
+
+static double _Force_Per_Length(const NormalForce& force, double l)
+{
+    return (fabs(force.along) + force.edge) / l;
+}
+
+/* A moment as a couple over the plate thickness; no plate thickness: no couple. */
+static double _Couple_Force(double moment, double t2)
+{
+    return t2 > 0.001 ? moment / t2 : 0.0;
+}
+
+// Full butt weld: elastic edge stress of the section l by t2, multiplied by t2. N and M∥ can
+// relieve each other; M⊥ always adds. Example: N = 100000 N, M∥ = 100000 N·mm, t2 = 10 and l = 200
+// give (100000 + 60000) / 200 = 800 N/mm.
+static NormalForce _Full_Butt_Weld_Force(const WeldLoads& loads, double t2, double l)
+{
+    NormalForce force;
+    _Add_Signed_Term(force, loads.N, 0, "N╬\\Ed╬r");
+    _Add_Signed_Term(force, _Couple_Force(6.0 * loads.M_par, t2), 0, "M╬\\%s,Ed╬r%s6/t╬\\2╬r", "p", MULTIPLY_SIGN);
+    _Add_Edge_Term(force, loads.M_perp, 0, l);
+    return force;
+}
+
+// One of a pair of welds: each takes half of the loads, and loads holds these halves afterwards.
+// The couple is formed before the halving, because each weld receives the full force M∥/t2; its
+// term in the equation therefore means the given moment. One of the two welds gets N/2 and the
+// couple in the same direction whatever their signs, so adding magnitudes gives the governing
+// weld. Example: N = 100000 N, M∥ = 500000 N·mm, t2 = 10, l = 200: (50000 + 50000) / 200 = 500 N/mm.
+static NormalForce _Weld_Pair_Force(WeldLoads& loads, double t2, double l)
+{
+    NormalForce force;
+    _Add_Signed_Term(force, _Couple_Force(fabs(loads.M_par), t2), 0, "M╬\\%s,Ed╬r/t╬\\2╬r", "p");
+    loads.N /= 2.0;
+    loads.M_par /= 2.0;
+    loads.M_perp /= 2.0;
+    loads.V_par /= 2.0;
+    loads.V_perp /= 2.0;
+    _Add_Signed_Term(force, fabs(loads.N), 0, "N╬\\Ed╬r");
+    _Add_Edge_Term(force, loads.M_perp, 0, l);
+    return force;
+}
+
+/* The line of the halved loads of a pair of welds; nothing when none acts. */
+static void _Print_Loads_Per_Weld(PrintStream* stream, const WeldLoads& loads)
+{
+    const char* symbol[5] = { "N╬\\Ed╬r", "M╬\\p,Ed╬r", "M╬\\s,Ed╬r", "V╬\\p,Ed╬r", "V╬\\s,Ed╬r" };
+    const double values[5] = { loads.N * 0.001, loads.M_par * 1e-6, loads.M_perp * 1e-6, loads.V_par * 0.001,
+                               loads.V_perp * 0.001 };
+    const char* unit[5] = { "kN", "kNm", "kNm", "kN", "kN" };
+    int any = 0;
+    for (int i = 0; i < 5; i++) {
+        if (values[i] == 0.0)
+            continue;
+        if (!any)
+            Print_List_Text(stream, "%sje Naht: ", LINE_LEAD);
+        Print_List_Text(stream, "%s%s = %s/2 = %.2lf %s", any ? ", " : "", symbol[i], symbol[i], values[i], unit[i]);
+        any = 1;
+    }
+    if (any)
+        Print_List_Text(stream, "\n");
+}
+
+// One side of a two-sided weld: only the chosen side is looked at, so the sign of the couple
+// counts. It adds on side 1 and is subtracted on side 2. With N = 100000 N and a couple of 50000 N,
+// side 1 gets 100000 N and side 2 nothing.
+static NormalForce _Considered_Side_Force(const WeldLoads& loads, int side, double t2, double l)
+{
+    NormalForce force;
+    _Add_Signed_Term(force, loads.N / 2.0, 0, "N╬\\Ed╬r/2");
+    _Add_Signed_Term(force, _Couple_Force(loads.M_par, t2), side == 2, "M╬\\%s,Ed╬r/t╬\\2╬r", "p");
+    _Add_Edge_Term(force, loads.M_perp, 1, l);
+    return force;
+}
+
+// One-sided weld: the load eccentricity opens the root. Only a positive moment means tension
+// there; for pure compression, N = -50000 N and t2 = 10 give -250000 N·mm, and the moment is
+// dropped, since a closing moment must not reduce the force. stream may be null.
+static NormalForce _One_Sided_Weld_Force(const WeldLoads& loads, int side, double t2, double a, double l,
+                                         PrintStream* stream)
+{
+    const double from_N = loads.N * t2 / 2.0;
+    const double delta_M = side == 2 ? from_N + loads.M_par : from_N - loads.M_par;
+    const int moment_considered = delta_M > 0.001;
+    if (stream) {
+        if (moment_considered)
+            Print_List_Text(stream, "%sMoment aus Lastexzentrizität " G_DELTA "M╬\\p,Ed╬r = N╬\\Ed╬r%st╬\\2╬r/2 %s M╬\\p,Ed╬r = %.2lf kNm\n",
+                            LINE_LEAD, MULTIPLY_SIGN, side == 2 ? "+" : "-", delta_M * 1e-6);
+        else
+            Print_List_Text(stream, "%sMoment aus Lastexzentrizität wird nicht berücksichtigt (kein Zug in der Nahtwurzel)\n", LINE_LEAD);
+    }
+    NormalForce force;
+    _Add_Signed_Term(force, loads.N, 0, "N╬\\Ed╬r");
+    /* the lever arm of the eccentricity moment is the throat a; without a
+       throat the term is left out (the stresses then report a = 0) */
+    // Example: N = 50000 N, t2 = 10 and no M∥ give a moment of 250000 N·mm; with a = 5 this adds
+    // another 50000 N, so the eccentricity doubles the normal force.
+    if (moment_considered && a >= 0.001)
+        _Add_Signed_Term(force, delta_M / a, 0, G_DELTA "M╬\\%s,Ed╬r/a", "p");
+    _Add_Edge_Term(force, loads.M_perp, 0, l);
+    return force;
 }
 
 // Spreads the forces in plate 2 over l_eff, picks a load model by weld type, side and eccentricity
@@ -61,18 +210,8 @@
 
     // From here on the units are N and mm. A force divided by l is then N/mm, which equals kN/m,
     // so the printouts below need no factor for it.
-    double N = c->N_Ed;
-    double M_par = c->M_par_Ed * 1000.0;      /* N·mm */
-    double M_perp = c->M_perp_Ed * 1000.0;
-    double V_par = c->V_par_Ed;
-    double V_perp = c->V_perp_Ed;
-    const double t2_div = t2 > 0.001 ? t2 : 0.0;   /* no plate thickness: no couple */
-    double F_N = 0.0;
-    // Collects only the terms that are not zero, as text for the printed equation; it has no
-    // influence on F_N.
-    std::string formula;
-    int moment_considered = 0;
-    double delta_M = 0.0;
+    WeldLoads loads = { c->N_Ed, c->M_par_Ed * 1000.0, c->M_perp_Ed * 1000.0, c->V_par_Ed, c->V_perp_Ed };
+    NormalForce force;
 
     if (print)
         Print_List_Text(stream, "%sBemessungswerte der %smaximalen Kräfte:\n", LINE_LEAD,
@@ -81,111 +220,35 @@
     // Full butt welds and slot or plug welds are sorted out first, so side and the eccentricity
     // option matter only to fillet and partially penetrated butt welds.
     if (full_butt) {
-        // Elastic edge stress of the section l by t2, multiplied by t2. N and M∥ are added with
-        // their signs before the magnitude is taken, so they can relieve each other; M⊥ always
-        // adds. Example: N = 100000 N, M∥ = 100000 N·mm, t2 = 10 and l = 200 give (100000 + 60000)
-        // / 200 = 800 N/mm.
-        F_N = (fabs(N + (t2_div > 0 ? 6.0 * M_par / t2_div : 0.0)) + 6.0 * fabs(M_perp) / l) / l;
-        if (N != 0.0)
-            _Append(formula, "N╬\\Ed╬r");
-        if (M_par != 0.0) {
-            if (!formula.empty()) formula += " + ";
-            _Append(formula, "M╬\\%s,Ed╬r%s6/t╬\\2╬r", "p", MULTIPLY_SIGN);
-        }
+        force = _Full_Butt_Weld_Force(loads, t2, l);
     } else if (shear_only) {
         // These welds carry shear only, so N and both moments are left out even if the record
-        // still holds values for them.
-        F_N = 0.0;
+        // still holds values for them: force stays without a term.
     } else if (c->side == 0) {
         /* each of the two welds takes half; M∥ acts as a couple over t2 */
-        const double couple = t2_div > 0 ? fabs(M_par) / t2_div : 0.0;
-        // The couple above is taken from the undivided moment, because each weld of the pair
-        // receives the full force M∥/t2. Halving M_par before that line would lose half of it. The
-        // halved M_par is used only for the printout and the formula text.
-        N /= 2.0;
-        M_par /= 2.0;
-        M_perp /= 2.0;
-        V_par /= 2.0;
-        V_perp /= 2.0;
-        if (print && (N != 0.0 || M_par != 0.0 || M_perp != 0.0 || V_par != 0.0 || V_perp != 0.0)) {
-            const char* sep = "";
-            Print_List_Text(stream, "%sje Naht: ", LINE_LEAD);
-            if (N != 0.0) { Print_List_Text(stream, "%sN╬\\Ed╬r = N╬\\Ed╬r/2 = %.2lf kN", sep, N * 0.001); sep = ", "; }
-            if (M_par != 0.0) { Print_List_Text(stream, "%sM╬\\p,Ed╬r = M╬\\p,Ed╬r/2 = %.2lf kNm", sep, M_par * 1e-6); sep = ", "; }
-            if (M_perp != 0.0) { Print_List_Text(stream, "%sM╬\\s,Ed╬r = M╬\\s,Ed╬r/2 = %.2lf kNm", sep, M_perp * 1e-6); sep = ", "; }
-            if (V_par != 0.0) { Print_List_Text(stream, "%sV╬\\p,Ed╬r = V╬\\p,Ed╬r/2 = %.2lf kN", sep, V_par * 0.001); sep = ", "; }
-            if (V_perp != 0.0) { Print_List_Text(stream, "%sV╬\\s,Ed╬r = V╬\\s,Ed╬r/2 = %.2lf kN", sep, V_perp * 0.001); }
-            Print_List_Text(stream, "\n");
-        }
-        // One of the two welds gets N/2 and the couple in the same direction whatever their signs,
-        // so adding magnitudes gives the governing weld. Example: N = 100000 N, M∥ = 500000 N·mm,
-        // t2 = 10, l = 200: (50000 + 50000) / 200 = 500 N/mm.
-        F_N = (couple + fabs(N) + 6.0 * fabs(M_perp) / l) / l;
-        if (M_par != 0.0)
-            _Append(formula, "M╬\\%s,Ed╬r/t╬\\2╬r", "p");
-        if (N != 0.0) {
-            if (!formula.empty()) formula += " + ";
-            _Append(formula, "N╬\\Ed╬r");
-        }
+        force = _Weld_Pair_Force(loads, t2, l);
+        if (print)
+            _Print_Loads_Per_Weld(stream, loads);
     } else if (!(c->options & WELD_OPTION_ECCENTRICITY)) {
         if (print)
             Print_List_Text(stream, "%szweiseitige Naht, nur eine Seite wird betrachtet\n", LINE_LEAD);
-        const double couple = t2_div > 0 ? M_par / t2_div : 0.0;
-        // Only the chosen side is looked at, so here the sign of the couple counts: it adds on
-        // side 1 and is subtracted on side 2. With N = 100000 N and a couple of 50000 N, side 1
-        // gets 100000 N and side 2 nothing. The factor 3 is the 6 of the section modulus applied
-        // to half of M⊥.
-        F_N = (fabs(N / 2.0 + (c->side == 2 ? -couple : couple)) + 3.0 * fabs(M_perp) / l) / l;
-        if (N != 0.0)
-            _Append(formula, "N╬\\Ed╬r/2");
-        if (M_par != 0.0)
-            _Append(formula, " %s M╬\\%s,Ed╬r/t╬\\2╬r", c->side == 2 ? "-" : "+", "p");
+        force = _Considered_Side_Force(loads, c->side, t2, l);
     } else {
-        /* one-sided weld: the load eccentricity opens the root */
-        delta_M = c->side == 2 ? N * t2 / 2.0 + M_par : N * t2 / 2.0 - M_par;
-        // Only a positive moment means tension in the root. For pure compression, N = -50000 N and
-        // t2 = 10 give -250000 N·mm, and the moment is dropped.
-        moment_considered = delta_M > 0.001;
-        if (print) {
-            if (moment_considered)
-                Print_List_Text(stream, "%sMoment aus Lastexzentrizität " G_DELTA "M╬\\p,Ed╬r = N╬\\Ed╬r%st╬\\2╬r/2 %s M╬\\p,Ed╬r = %.2lf kNm\n",
-                                LINE_LEAD, MULTIPLY_SIGN, c->side == 2 ? "+" : "-", delta_M * 1e-6);
-            else
-                Print_List_Text(stream, "%sMoment aus Lastexzentrizität wird nicht berücksichtigt (kein Zug in der Nahtwurzel)\n", LINE_LEAD);
-        }
-        // Must happen before the division by the throat, otherwise a closing moment would reduce
-        // F_N.
-        if (!moment_considered)
-            delta_M = 0.0;
-        /* the lever arm of the eccentricity moment is the throat a; without a
-           throat the term is left out (the stresses then report a = 0) */
-        const double from_moment = w.a >= 0.001 ? delta_M / w.a : 0.0;
-        // Example: N = 50000 N, t2 = 10 and no M∥ give a moment of 250000 N·mm; with a = 5 this
-        // adds another 50000 N, so the eccentricity doubles the normal force.
-        F_N = (fabs(N + from_moment) + 6.0 * fabs(M_perp) / l) / l;
-        if (N != 0.0)
-            _Append(formula, "N╬\\Ed╬r");
-        if (moment_considered) {
-            if (!formula.empty()) formula += " + ";
-            _Append(formula, G_DELTA "M╬\\%s,Ed╬r/a", "p");
-        }
-    }
-    if (M_perp != 0.0 && !shear_only) {
-        if (!formula.empty()) formula += " + ";
-        _Append(formula, "M╬\\%s,Ed╬r%s6/l╬\\eff╬r", "s", MULTIPLY_SIGN);
-    }
+        force = _One_Sided_Weld_Force(loads, c->side, t2, w.a, l, print ? stream : nullptr);
+    }
+    const double F_N = _Force_Per_Length(force, l);
     // For a two-sided weld the shear forces were halved above, so these are values per weld. Signs
     // are dropped here.
-    const double F_V_perp = fabs(V_perp) / l;
-    const double F_V_par = fabs(V_par) / l;
+    const double F_V_perp = fabs(loads.V_perp) / l;
+    const double F_V_par = fabs(loads.V_par) / l;
 
     if (print) {
-        if (!formula.empty()) {
+        if (!force.formula.empty()) {
             // A single N term needs no brackets in the printed equation.
-            if (formula == "N╬\\Ed╬r")
+            if (force.formula == "N╬\\Ed╬r")
                 Print_List_Text(stream, "%sF╬\\N,Ed╬r = N╬\\Ed╬r / l╬\\eff╬r = %.2lf kN/m\n", LINE_LEAD, F_N);
             else
-                Print_List_Text(stream, "%sF╬\\N,Ed╬r = (%s) / l╬\\eff╬r = %.2lf kN/m\n", LINE_LEAD, formula.c_str(), F_N);
+                Print_List_Text(stream, "%sF╬\\N,Ed╬r = (%s) / l╬\\eff╬r = %.2lf kN/m\n", LINE_LEAD, force.formula.c_str(), F_N);
         }
         if (F_V_perp != 0.0)
             Print_List_Text(stream, "%sF╬\\V%s,Ed╬r = V╬\\%s,Ed╬r / l╬\\eff╬r = %.2lf kN/m\n", LINE_LEAD, "s", "s", F_V_perp);
